When the one-by-one balance-sheet breakdown fails while the frame is being settled, or while the decimal sign of the delimited form is being read, the exception escapes to the caller. These failures should be reported under the run's own step number and give Epaonnistui, like failures later in the run. A cancelled frame choice must still return Peruttu, without any report.

Yksitellen promises its callers an ErittelyTulos, and the header says that a failure anywhere from the frame choice to the finished file is reported under step 4444 or 4445. The present code keeps that promise only from Suojaa onwards. ErittelynRunko(alaKysy) runs before the guard, and TaseErittelyYksitellenTab calls LeikeDesimaalimerkki() even earlier, while it is still filling in the ErittelyMuoto. The first looks up the period's default frame and may open the file dialog. The second depends on the choice stored in "leikedes.oma". Both probably touch the database or the disk, so both can throw a Virhe, and nothing in these functions catches it.

The existing comment explains why the frame was placed outside: a cancelled choice must not be mistaken for a failure. That needs a distinct result, not a place outside the guard. Inside the lambda, an empty runkotiedosto can set tulos to Peruttu and return normally, so Suojaa sees no exception and reports nothing. I keep the choice ahead of Tiimalasi, so that the dialog does not open under the hourglass. A second Suojaa around the frame choice alone would also work, but it would repeat the step number and the routine name, and it would need its own way to tell a cancel from a failure.

The decimal sign belongs beside m.sarakkeet, where Yksitellen already completes its own copy of the settings inside the guard. It should be read only when m.tab is set, because the fixed-width run does not ask for it today and keeps the default of ErittelyMuoto. As a result, the sign is read after the frame choice instead of before it, and a cancelled delimited run no longer reads it. The sign used in a finished file is the same unless the setting changes while the dialog is open.

PalautaOsoitin needs care. It ends every hourglass turn, including one that a caller may have started, and a cancelled run returns before reaching it today. Once the cancel passes through the lambda, control would arrive at that call, so I skip it when tulos is Peruttu. The other two results still restore the pointer as they do now.

Take TaseErittelyYksitellen(polku, true) when the lookup of the default frame throws. Under the present lines the Virhe leaves the function and no report carries 4444. Under the new lines it is reported with 4444 and the caller gets Epaonnistui. If LeikeDesimaalimerkki() throws in the delimited run, the exception escapes today, whereas afterwards it is reported with 4445 and the result is again Epaonnistui. With alaKysy false and the dialog cancelled, both versions return Peruttu. A test should pin down the failing frame lookup, with its result and step number, and also check that a cancel inside an outer hourglass leaves TiimalasinSyvyys() unchanged. In both early failures the Tekstikirjoittaja has not been created yet, so an old file at polku stays untouched.

@@ -165,17 +165,24 @@
 
 ErittelyTulos Yksitellen(const QString& polku, ErittelyMuoto m, bool alaKysy, long vaihe, const QString& rutiini)
 {
-    // The frame is settled before the guard and the hourglass, so a cancelled choice returns
-    // Peruttu and is not mistaken for a failure.
-    const QString runkotiedosto = ErittelynRunko(alaKysy);
-    if (runkotiedosto.isEmpty()) return ErittelyTulos::Peruttu;
+    // The guard covers the run from the frame choice on, so a failure in finding the frame or in
+    // reading the settings is reported with the run's own step number too.
     ErittelyTulos tulos = ErittelyTulos::Epaonnistui;
     Suojaa(vaihe, QString(), rutiini, [&] {
+        // The frame is settled before the hourglass. A cancelled choice leaves the guard normally
+        // with Peruttu, so it is neither reported nor mistaken for a failure.
+        const QString runkotiedosto = ErittelynRunko(alaKysy);
+        if (runkotiedosto.isEmpty()) {
+            tulos = ErittelyTulos::Peruttu;
+            return;
+        }
         Tiimalasi tiimalasi;
         Tietokanta& db = Istunto().db();
         const TpRunko runko = ErittelynLaajaRunko(db, runkotiedosto);
-        // `m` is the function's own copy; the visible columns are filled in here for both forms.
+        // `m` is the function's own copy; the visible columns are filled in here for both forms,
+        // the user's decimal sign for the delimited form alone.
         m.sarakkeet = PvkSarakkeetNyt();
+        if (m.tab) m.desimaali = LeikeDesimaalimerkki();
         const ErittelyAineisto a(db);
         Tekstikirjoittaja f(polku);
         KirjoitaErittelytYksitellen(f, a, runko, m);
@@ -184,7 +191,8 @@
         // at Epaonnistui.
         tulos = ErittelyTulos::Kirjoitettu;
     });
-    PalautaOsoitin();
+    // A cancelled run never showed the hourglass, so a caller's own turns are left on.
+    if (tulos != ErittelyTulos::Peruttu) PalautaOsoitin();
     return tulos;
 }
 
@@ -206,6 +214,6 @@
     ErittelyMuoto m;
     m.tab = true;
     m.erotinkoodi = erotinkoodi;
-    m.desimaali = LeikeDesimaalimerkki();
+    // Yksitellen reads the decimal sign itself, inside its guard.
     return Yksitellen(polku, m, alaKysy, 4445, QStringLiteral("TaseErittelyYksitellenTab"));
 }
